When the server answers a pool request with something that is not a document, such as the plain words "erreur4", reading the pool results still counts as a success. The grid on screen is replaced by a bare title row and no warning appears. The XML export hands the same words back as the text to save, for a pool or a match. An answer that cannot be read should count as a failure: grid left as it was, nothing to save, and the user told. The messages shown for an unreadable answer, including the match ones, should also say why.

The pool read-back checks only one thing about the server's answer, which is whether it is empty. It then calls r.Lire(reponse) and drops the result. Lire is strict: it returns false and holds no item when the text is not a well-formed document with a root element. The code after the call cannot tell that situation from a pool without any ranking row, so it carries on and replaces the grid.

Non-document answers are a normal case here. The answer check that goes with every request, EstXMLvalide, is declared to accept the empty text and plain words such as "erreur4", and to refuse only text that begins as markup and does not parse. So a short error word from the server most probably passes the client untouched and arrives in these functions as a non-empty string. This is the place where such a word has to be recognised.

Take "erreur4" as the answer to the pool request. Under the present lines reponse is not empty, so the connection warning is skipped. Lire returns false, nobody looks at it, and v.grille.assign(1, ...) leaves a single row: "Clt", "Equipe", "Joués", "Points" and two empty cells. The loop over NombreItems() adds nothing. Whatever the grid held before is gone, and the user sees an empty ranking with no explanation.

The export has the same weakness with a worse outcome. In mode "P" it returns r as received and informs the user only when r is empty. In mode "R" the detail answer is treated the same way at the end of the function. With "erreur4" in either place, TexteExportXML returns those seven characters, and its caller takes them as the text of an XML file. The user would find out only on opening that file.

The match read-back is mostly right already. It tests reponse.empty() || !r.Lire(reponse) for the detail answer and warns. For the list, however, it ignores the result of l.Lire(liste): an unreadable list simply yields no items, no link is found, and the general warning follows. The outcome is correct, but the message hides the cause, since a match missing from the list and a list that is an error word look identical.

All these paths need one rule, so I put it in a small helper, LireReponse. It returns true when the answer reads as a document. It returns false for an empty answer and for one that Lire refuses, and in the second case it fills raison. An empty answer deliberately leaves raison alone. In the export, an unreadable list leads to no link, hence to an empty detail text, and the reason recorded for the list must survive until the final notice.

For the words of the reason I use RaisonReponse rather than the reader's Erreur(). RaisonReponse is declared for exactly this purpose: it gives the words of a plain answer, one line for a web page, or the reader's reason for a broken document, and never markup. Erreur() describes the parser's difficulty, which helps less when the server has in fact said something legible. The reason goes on its own line after "\r", the separator that the message service documents, and the existing sentence stays first and unchanged.

I considered calling EstXMLvalide in the export instead of parsing with Lire. It would not solve the problem, because it returns true for plain words, which are the very case at issue. Comparing the text against a list of known error words would be fragile. Using Lire also means that the export accepts precisely the answers that the read-back accepts, so a table that can be shown can be saved. The cost is one extra parse of a text the program has just downloaded, which is negligible next to the request.

For the pool, the unreadable answer must not reuse the existing connection warning, because the server was reached and did reply. I give it the sentence the match already uses, "Les résultats ne peuvent pas être récupérés", followed by the reason. AvertirNonRecuperes holds that sentence so that the list, the match details and the pool share it. The function then returns false before v.grille is touched, which agrees with what the header promises for a match: a warning shown and the grid unchanged.

With the new lines, "erreur4" as the pool answer leaves the grid exactly as it was and returns false. The warning shows the sentence above and, below it, the text from RaisonReponse, which is probably "erreur4" itself. The export in mode "P" with the same answer returns an empty text and informs the user with "Le tableau n'a pas été sauvegardé" plus the same reason. In mode "R", when the list is "erreur4", no link is found, no detail request is sent, and the notice carries the reason of the list.

Several cases must not move. A readable answer is still returned by the export byte for byte, because TexteASauver gives back reponse and not a re-serialised document. An empty answer still gives the same sentence with nothing appended, as raison is then empty. A well-formed document without items still produces the title row alone for a pool: the server did send a document, and a pool without a ranking yet is a plausible state, so I do not turn it into an error.

The mode needs a moment of thought. VoirResultatsPoule sets v.mode to "P" before the request, so after a failure the mode says pool while the grid may still hold match rows. That already happens today with an empty answer, and the export follows the mode and asks the server again instead of writing the grid. I leave that order as it is, and I say so in the comment above the function, since the new failure path makes the situation a little more likely.

The callers need no change. The window calls both read-back functions without using their result in the call statement, and it then has either a fresh grid or the previous one. For the export, an empty string is already the documented sign that nothing is to be written and that the user has been informed, so an unreadable answer now joins an outcome that exists. No signature changes, and the requests themselves keep their parameters.

Tests should fix the pool case first: fill the grid with a recognisable row, answer "erreur4", then expect false, the same grid and a warning containing the usual sentence. The export deserves two cases with an unreadable final answer, one per mode, each expecting an empty text and one notice from this function. A third case with an unreadable list in mode "R" should check that the reason reaches the notice, because that is what the rule about leaving raison untouched protects. A readable answer returned unchanged completes the set.

@@ -4,6 +4,10 @@
  * pool's matches; the link found there leads to a second request for the details. A pool needs one
  * request, with the action "classement". The mode stored in Verification later tells
  * TexteExportXML which of the two paths to follow.
+ *
+ * Only an answer that reads as a document counts as data. Plain words such as "erreur4" are not
+ * empty and may well arrive here, so every answer is read through LireReponse. One that does not
+ * read leaves the grid as it was and gives the export no text, and the message says why.
  */
 #include "server/verification.h"
 
@@ -40,8 +44,40 @@
   return "&action=" + action + "&auto=1&D1=" + std::to_string(f.IDdivision) + "&cx_poule=" + f.IDpoule;
 }
 
+// Reads an answer into r: true when it is a document. Otherwise false, and raison says why in words
+// fit for a message box. An empty answer gives false too but leaves raison as it was: when a first
+// request failed and the second was never sent, the reason of the first is still there to show.
+bool LireReponse(const std::string& reponse, ReponseServeur& r, std::string& raison) {
+  if (reponse.empty()) return false;
+  if (r.Lire(reponse)) return true;
+  raison = RaisonReponse(reponse);
+  return false;
+}
+
+// The sentence alone when there is no reason, else the reason on the line below it.
+std::string AvecRaison(const std::string& phrase, const std::string& raison) {
+  if (raison.empty()) return phrase;
+  return phrase + "\r" + raison;
+}
+
+// The warning shared by the match and the pool when the server was reached but gave no usable
+// results.
+void AvertirNonRecuperes(TDATA& d, const std::string& raison) {
+  d.Messages.Avertir(AvecRaison(cp("Les résultats ne peuvent pas être récupérés"), raison));
+}
+
+// The text the export may save: the answer itself, byte for byte, once it has been read as a
+// document. Otherwise the user is informed and the text is empty. raison: what an earlier request
+// left to say, replaced when this answer is itself unreadable.
+std::string TexteASauver(TDATA& d, const std::string& reponse, std::string raison) {
+  ReponseServeur r;
+  if (LireReponse(reponse, r, raison)) return reponse;
+  d.Messages.Informer(AvecRaison(cp("Le tableau n'a pas été sauvegardé"), raison));
+  return {};
+}
+
 // Warns here about an empty answer, so that VoirResultatsRencontre can return at once without a
-// second message.
+// second message. An answer that is there but cannot be read is left to the caller to report.
 std::string ListePoule(TDATA& d, ClientZuno& c) {
   const std::string r = c.RequeteAPI("M", "xml_result_equ", ParametresPoule(d.FeuilleCourante, ""));
   if (r.empty()) d.Messages.Avertir("TALVO n'a pas pu se connecter au serveur ZUNO");
@@ -83,7 +119,12 @@
   const std::string liste = ListePoule(d, c);
   if (liste.empty()) return false;
   ReponseServeur l;
-  l.Lire(liste);
+  std::string raison;
+  if (!LireReponse(liste, l, raison)) {
+    // There is no link to look for, so the second request is not sent.
+    AvertirNonRecuperes(d, raison);
+    return false;
+  }
   std::string lien;
   for (size_t i = 0; i < l.NombreItems(); ++i) {
     const std::string t = l.Champ(i, "lien");
@@ -93,8 +134,9 @@
   std::string reponse;
   if (!lien.empty()) reponse = c.RequeteAPI("M", "xml_chp_renc", "&" + LienServeur(lien));
   ReponseServeur r;
-  if (reponse.empty() || !r.Lire(reponse)) {
-    d.Messages.Avertir(cp("Les résultats ne peuvent pas être récupérés"));
+  // Without a link the answer stays empty, and the warning then has no reason to add.
+  if (!LireReponse(reponse, r, raison)) {
+    AvertirNonRecuperes(d, raison);
     return false;
   }
   // The old grid is replaced only here, after both answers are in; the returns above leave it as
@@ -130,6 +172,8 @@
   return true;
 }
 
+// As for a match, the mode changes before the request and stays changed when the call returns
+// false, while the grid is replaced only by an answer that could be read.
 bool VoirResultatsPoule(TDATA& d, ClientZuno& c, Verification& v) {
   v.mode = "P";
   const std::string reponse =
@@ -139,7 +183,13 @@
     return false;
   }
   ReponseServeur r;
-  r.Lire(reponse);
+  std::string raison;
+  if (!LireReponse(reponse, r, raison)) {
+    // The server did answer here, so the connection warning above would be wrong.
+    AvertirNonRecuperes(d, raison);
+    return false;
+  }
+  // A document without items is still a ranking, an empty one: the titles then stand alone.
   // Titles and ranking rows are padded to 6 cells, the width of the match rows.
   v.grille.assign(1, {"Clt", "Equipe", cp("Joués"), "Points", "", ""});
   for (size_t i = 0; i < r.NombreItems(); ++i)
@@ -149,19 +199,20 @@
 }
 
 // Asks the server again instead of writing v.grille. A mode other than "P" or "R" gives an empty
-// text without a message.
+// text without a message. An answer that is no document is never returned: it would be saved as an
+// XML file that nothing can open.
 std::string TexteExportXML(TDATA& d, ClientZuno& c, const Verification& v) {
   const typeFeuille& f = d.FeuilleCourante;
   if (v.mode == "P") {
     const std::string r = c.RequeteAPI("M", "xml_result_equ", ParametresPoule(f, "classement"));
-    if (r.empty()) d.Messages.Informer(cp("Le tableau n'a pas été sauvegardé"));
-    return r;
+    return TexteASauver(d, r, {});
   }
   if (v.mode != "R") return {};
   const std::string liste = ListePoule(d, c);
   ReponseServeur l;
   std::string lien;
-  if (!liste.empty() && l.Lire(liste))
+  std::string raison;
+  if (LireReponse(liste, l, raison))
     for (size_t i = 0; i < l.NombreItems(); ++i) {
       const std::string li = l.Champ(i, "lien");
       const int tour = ExtraireEntierSur(TexteEntre("tour", "du", l.Champ(i, "libelle")), 1, 0);
@@ -173,9 +224,9 @@
     }
   std::string r;
   if (!lien.empty()) r = c.RequeteAPI("M", "xml_chp_renc", "&" + LienServeur(lien));
-  // A failed list, an absent link and an empty answer all end in this one notice.
-  if (r.empty()) d.Messages.Informer(cp("Le tableau n'a pas été sauvegardé"));
-  return r;
+  // A failed list, an absent link and an empty or unreadable answer all end in this one notice. An
+  // unreadable list leaves r empty, and raison still tells what was wrong with the list.
+  return TexteASauver(d, r, raison);
 }
 
 }  // namespace talvo
